The noise reducer's benchmark only measures fixed settings. Its events go in with the first block and every later block carries none, so the cost of handling parameter changes and redesigning the notch filters barely shows in the numbers. Someone automating notch frequencies pays that cost at each block, and a regression there would go unnoticed.

Please add a stereo case, for block sizes 64 and 512, in which all eight notches are active and their frequencies keep moving from block to block. The existing active and bypassed cases should keep their names, settings and block sizes.

The benchmark loop sets `proc.nbr_evt` to 0 right after each call to `process_block`. The first iteration therefore delivers the whole event list, and every following iteration renders with no events at all. Google Benchmark runs enough iterations for that first block to vanish in the average, so both existing cases effectively report steady-state filtering, with either active or bypassed notches.

That leaves out a part of the effect that matters on the audio thread. `NotchSection::set_freq` is documented as causing a redesign at the next block, and `ParamStateSet` advances ramps and notifies observers for changed parameters. When the notch frequencies are automated, this work probably happens once per block for each notch on each channel. It does not depend on the block length in the way filtering does, so it should weigh most at 64 samples, which is one of the two sizes already in use.

The function currently takes `bool active`, which can only express two cases. A second boolean would allow a bypassed sweep, which nobody needs and which would be confusing to read at the registration site. I prefer a small `Scenario` enumeration with `bypassed`, `active` and `swept`. Inside the function, a local `active` is true for anything other than `bypassed`, so the line that picks 0.03 or 0.0 as the notch level keeps working as it is, and the swept case uses the same level and selectivity as the active one.

For the sweep I want all events built before the timed loop. Converting a frequency goes through a virtual call on the descriptor, and that cost belongs to the sender, not to the effect. The `add` lambda already appends a converted event to `evt`, so I can append the sweep after the set-up events in the same vector and record the boundary in `nbr_setup_evt`. The pointer list is filled after all the events have been appended, which means no later reallocation can leave those pointers dangling.

The shape is a triangle over 64 steps, half an octave each way around centres spaced one octave apart, starting at 80 Hz. The top centre is 10240 Hz, so the targets stay between about 56.6 Hz and 14482 Hz, well within the 20 to 20480 Hz that the descriptor gives for a notch frequency. No clamping is needed, and no run of steps gets stuck at a limit. Consecutive targets always differ by 1/32 octave, including at the wrap from step 63 back to step 0. A sweep that jumped back to its start would also work, but it would add a large discontinuity to each cycle for no benefit.

I considered centring the sweep on the frequencies the effect starts with. That would bring the swept case closer to the active one, but the range would then depend on defaults that this benchmark does not control. With explicit centres the workload is fixed and readable. The price is that the difference between the two results is not purely the cost of parameter handling, because the bands differ as well. The filter arithmetic itself should cost about the same at any frequency, so I accept that.

Take block size 64 and the second iteration. Today `proc.nbr_evt` is 0 there, in the active case and in the bypassed one. In the swept case it becomes 8, and `proc.evt_arr` points just past the set-up events. The triangle is at 1 for step 0, so notch 0 receives a target of 80 times the square root of 2, about 113.1 Hz. In the third iteration the triangle is at 0.9375 and the target is about 110.7 Hz. At step 32 it reaches about 56.6 Hz and then climbs again. A full cycle takes 64 blocks, which is 4096 frames at this block size and 32768 frames at 512.

The first block still has to carry the set-up events, since they open the notches in the first place. For that reason the initial count becomes `nbr_setup_evt` rather than the size of the pointer list, which would otherwise push the entire sweep into one block. The first sweep step goes into the record only after the first call returns. The effect may smooth the frequency towards each target, so the value it actually uses can lag behind the triangle. That is fine here, because the aim is to exercise the change path and not to trace an exact curve.

For the existing cases, the events and settings are unchanged and the only addition inside the loop is one comparison per block. That is negligible next to rendering 64 stereo frames. Their registered names and arguments stay the same, so earlier results remain comparable by name. The new case is registered as `Vaskel/stereo/8-notches-swept` with the same two sizes, and its items are still stereo frames.

This is a benchmark, so it has no assertions to extend. What is worth checking by hand is that the filter `Vaskel` lists six entries, and that the swept case costs more per frame at 64 than at 512 by a wider margin than the active case does. If that margin were missing, I would first check whether the frequency events really reach the sections. The comment at the top also needs a sentence about the new case, because it describes what each variant measures.

@@ -1,6 +1,8 @@
 // The eight-notch noise reducer: stereo at 48 kHz, every notch active with its threshold inside
 // the signal's range, so the notches open and close. Items are stereo frames.
 // Baseline: the same effect with every notch level at 0 (all sections bypassed).
+// Swept: the active notches, with a new frequency target for each of them at every block after
+// the first, so that parameter changes and filter redesigns are part of the measure.
 
 #include "BenchNoise.h"
 #include "mfx/PluginPoolHostMini.h"
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -26,8 +29,22 @@
 
 using benchnoise::noise;
 
-void bm_vaskel (benchmark::State& state, bool active)
+enum class Scenario
 {
+    bypassed, // every notch level at 0
+    active,   // fixed settings, no event after the first block
+    swept     // as active, then new notch frequencies at every block
+};
+
+// The sweep: a triangle around centres one octave apart, from 80 Hz to 10240 Hz. Every target
+// stays inside the range of the frequency parameters.
+constexpr int nbr_sweep_steps = 64;
+constexpr double sweep_base_freq = 80;
+constexpr double sweep_depth = 0.5; // octaves, each way
+
+void bm_vaskel (benchmark::State& state, Scenario scenario)
+{
+    const bool active = (scenario != Scenario::bypassed);
     const int block = int (state.range (0));
     mfx::PluginPoolHostMini host;
     auto fx = std::make_unique<Vaskel> (host);
@@ -50,6 +67,21 @@
         add (VaskelDesc::notch_param (i, VaskelDesc::NotchParam_LEVEL), active ? 0.03 : 0.0);
         add (VaskelDesc::notch_param (i, VaskelDesc::NotchParam_SEL), 2.0);
     }
+    const int nbr_setup_evt = int (evt.size());
+
+    // The sweep follows the set-up events: one frequency event per notch for each step.
+    if (scenario == Scenario::swept)
+    {
+        for (int step = 0; step < nbr_sweep_steps; ++step)
+        {
+            // From 1 down to -1 at the middle step, then back up.
+            const double tri = std::abs (4.0 * step / nbr_sweep_steps - 2.0) - 1.0;
+            const double base = sweep_base_freq * std::exp2 (sweep_depth * tri);
+            for (int i = 0; i < VaskelDesc::nbr_notches; ++i)
+                add (VaskelDesc::notch_param (i, VaskelDesc::NotchParam_FREQ), base * (1 << i));
+        }
+    }
+
     std::vector<const mfx::piapi::Event*> evt_ptr;
     for (auto& e : evt)
         evt_ptr.push_back (&e);
@@ -68,15 +100,23 @@
     proc.nbr_chn_out = 2;
     proc.nbr_spl = block;
     proc.evt_arr = evt_ptr.data();
-    proc.nbr_evt = int (evt_ptr.size());
+    proc.nbr_evt = nbr_setup_evt;
 
     int pos = 0;
+    int sweep_step = 0;
     for (auto _ : state)
     {
         src[0] = in_l.data() + pos;
         src[1] = in_r.data() + pos;
         fx->process_block (proc);
         proc.nbr_evt = 0;
+        if (scenario == Scenario::swept)
+        {
+            // The next block gets the next step of the sweep.
+            proc.evt_arr = evt_ptr.data() + nbr_setup_evt + sweep_step * VaskelDesc::nbr_notches;
+            proc.nbr_evt = VaskelDesc::nbr_notches;
+            sweep_step = (sweep_step + 1) % nbr_sweep_steps;
+        }
         benchmark::ClobberMemory();
         pos += block;
         if (pos + block > nbr_frames)
@@ -85,8 +125,15 @@
     state.SetItemsProcessed (state.iterations() * block);
 }
 
-BENCHMARK_CAPTURE (bm_vaskel, active, true)->Name ("Vaskel/stereo/8-notches")->Arg (64)->Arg (512);
-BENCHMARK_CAPTURE (bm_vaskel, bypassed, false)
+BENCHMARK_CAPTURE (bm_vaskel, active, Scenario::active)
+    ->Name ("Vaskel/stereo/8-notches")
+    ->Arg (64)
+    ->Arg (512);
+BENCHMARK_CAPTURE (bm_vaskel, swept, Scenario::swept)
+    ->Name ("Vaskel/stereo/8-notches-swept")
+    ->Arg (64)
+    ->Arg (512);
+BENCHMARK_CAPTURE (bm_vaskel, bypassed, Scenario::bypassed)
     ->Name ("Vaskel/stereo/bypassed")
     ->Arg (64)
     ->Arg (512);
